Three checks in the page and trigger script tests only look for a fragment, so they accept results that are wrong elsewhere. A request that reaches the page's entry with extra text behind it still passes, although the test says that hostile requests arrive unchanged. The same holds for the request with invalid UTF-8. A page opened by its bare name is judged only by the renderer's text. These checks should fail on any difference in the whole request or the whole built page. A request that contains the output's own "arg:" marker should be covered too.

The hostile request test promises that requests arrive unchanged, but its check is `out.find(std::string("\narg:") + r)` compared with `npos`. That establishes only that the argument starts with the request. Whatever follows the match is ignored, so the test cannot notice text that the trigger script adds at the end. For requests made of quotes, backslashes and closing script tags, the end of the literal is exactly where careless quoting goes wrong, so the blind spot is in an awkward place.

Take the request of the two bytes 01 and 1F. If the entry received those two bytes followed by a semicolon, the output would end in "\narg:", the two bytes and the semicolon. The present search finds its pattern and passes. With a comparison of the whole argument, the received three bytes differ from the expected two, and the test fails. The request ending in "feed\n" behaves alike: a second newline at the end passes today and fails under an exact comparison. A request that arrives correctly passes both ways.

The invalid UTF-8 check has the same form. It looks for "\narg:a", a replacement character, an opening bracket and another replacement character. A third replacement character at the end would go unnoticed, even though the number of replacements is part of what the check should pin down. Comparing the complete argument settles that number as well.

I want the extraction in one place, because both checks run the same entry and need the same cut. A static `ReceivedRequest` in the `TriggerScript` fixture can run the entry that stores its argument in `window.got`, find the marker and return everything behind it. The alternative is to keep the search and add a test that the match reaches the end of `out`. That also works, but the position arithmetic would be needed in both checks, and a failure would report two numbers instead of the two texts. An `EXPECT_EQ` on strings prints what arrived beside what was sent.

The cut relies on the argument being the last thing in the output, which the comment in `Run` does not say yet, so I extend that comment. The argument can also contain line breaks, so the helper must take the rest of the output and not just one line. It has to use the first marker, because a later one can belong to the request itself. I add the request "first\narg:second" to hold this down: the first marker yields the full text, whereas a search from the end would yield only "second".

If the entry is never called, or stores nothing, there is no marker. The helper then records a failure with the complete output and returns an empty string, so the reason is readable and `substr` is never given a position derived from `npos`. It uses `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a string. The remaining requests in the loop still run after such a failure.

The bare-name page test has the third fragment check. It requires `var renderer=1;` somewhere in `built` and says nothing about the exporter script or the page's own text, although its purpose is to find the scripts, plural, beside the page. The folder part of the path should affect only where the files are looked for, so building the same page through its full path must give the same text. I compare `built` with that result. I keep the search for the renderer, since two empty results would also be equal and the comparison alone would accept them.

I prefer the full-path build to a literal expected page, because the standard page's text belongs to the shared test support and a copy here would have to follow it. The comparison runs after the working directory is restored, which keeps the existing rule that nothing is checked while the process is in the temporary folder. No production behaviour is involved: the trigger script and the page builder stay as they are, and the stricter checks should hold for them already, which a run with Node installed still has to confirm.

@@ -165,6 +165,9 @@
   ASSERT_EQ(chdir(old), 0);
   EXPECT_EQ(error, "");
   EXPECT_NE(built.find("var renderer=1;"), std::string::npos);
+  // The folder part only decides where the files are looked for, so the full path has to give the
+  // same page, both scripts included. The check above rules out two empty results.
+  EXPECT_EQ(built, Build((dir.path() / "page.html").string(), nullptr));
   // The cut is at the last separator of either kind: "a/b\c.html" gives "a/b", not "a".
   EXPECT_EQ(txxml::DirectoryOf(u"a/b\\c.html"), u"a/b");
   EXPECT_EQ(txxml::DirectoryOf(u"c.html"), u"");
@@ -231,8 +234,9 @@
     dir.Write("trigger.js", script);
     // The script's value is pushed right after it returns, so a message listed above "value:" was
     // posted while the script ran and one below it came later. The 20 ms timer lets promise
-    // callbacks post before the output is written. The "arg:" line appears only if the entry
-    // stored its argument in window.got.
+    // callbacks post before the output is written. The "arg:" part appears only if the entry
+    // stored its argument in window.got. It always comes last and is written as it stands, so it
+    // may hold line breaks of its own.
     std::string harness =
         "const vm=require('vm');const fs=require('fs');const out=[];"
         "const window={chrome:{webview:{postMessage:(m)=>out.push(typeof m+':'+m)}}};"
@@ -254,6 +258,18 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Runs an entry that stores its argument and returns that argument whole. It reaches from the
+  // first marker to the end of the output; a later marker is part of the request itself.
+  static std::string ReceivedRequest(const WideString& request) {
+    const std::string marker = "\narg:";
+    std::string out = Run("function(req){window.got=req;return {}}", request);
+    size_t at = out.find(marker);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "The entry stored no argument:\n" << out;
+      return "";
+    }
+    return out.substr(at + marker.size());
   }
   void SetUp() override {
     if (system("node --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "node is not installed";
@@ -294,14 +310,14 @@
   // Each text could break a script built by careless pasting: quotes, backslashes, a closing
   // script tag, the two Unicode line separators and control characters.
   const char* requests[] = {"{\"t\":\"a\\\"b\"}", "back\\slash\\\\", "</script><script>alert(1)</script>",
-                            "line\xE2\x80\xA8sep\xE2\x80\xA9", "tab\tquote\"feed\n", "\x01\x1f"};
-  for (const char* r : requests) {
-    std::string out = Run("function(req){window.got=req;return {}}", W(r));
-    // The entry hands the request back through window.got, so this compares what the page really
-    // received with the host's bytes.
-    EXPECT_NE(out.find(std::string("\narg:") + r), std::string::npos) << r << "\n" << out;
-  }
-  // Invalid UTF-8 from the host becomes replacement characters, never a broken script.
-  std::string out = Run("function(req){window.got=req;return {}}", W("a\xC3(\xFF"));
-  EXPECT_NE(out.find("\narg:a\xEF\xBF\xBD(\xEF\xBF\xBD"), std::string::npos) << out;
-}
+                            "line\xE2\x80\xA8sep\xE2\x80\xA9", "tab\tquote\"feed\n", "\x01\x1f",
+                            // Looks like the harness's own marker and must not cut the argument short.
+                            "first\narg:second"};
+  // The entry hands the request back through window.got, so this compares what the page really
+  // received with the host's bytes. The whole text counts: anything added behind the request is as
+  // wrong as a missing part.
+  for (const char* r : requests) EXPECT_EQ(ReceivedRequest(W(r)), r);
+  // Invalid UTF-8 from the host becomes replacement characters, never a broken script. There is
+  // one for each bad byte and none besides.
+  EXPECT_EQ(ReceivedRequest(W("a\xC3(\xFF")), "a\xEF\xBF\xBD(\xEF\xBF\xBD");
+}
